The undo benchmarks time only ticks that see a change: `TickSnapshot` sets `havedragged` before every measured firing of `UndoTimer1`. The timer also fires while the drawing stays as it is, and that case has no figure. If such a tick began to encode the whole document or to record a needless snapshot, these benchmarks would not show it.

Please measure the tick without a change as well, at 200 and 1,000 objects and over the same full history of 30 snapshots. The run should fail if such a tick records anything. `TickSnapshot` must keep its name and what it measures.

`TickSnapshot` builds a `Window1` with its timers switched off, fills the drawing, and fires `UndoTimer1` 30 times with `havedragged` set, so that the history is full. The measured loop then sets `havedragged` again before each firing. Every timed iteration is therefore a tick that has to take a snapshot, and the cost of a tick with nothing to record does not appear anywhere in that loop.

That second cost matters because the timer is a repeating check on the drawing. While the user studies the pitch or talks to someone, it probably still fires and finds nothing. `Window1::changePending` answers true for an object count other than `lastcount`, for `havedragged`, or for a gesture's change, so a quiet tick should be a few comparisons. Should someone replace that test with a comparison of encoded documents, the quiet tick would cost about as much as `documentBytes`, and `TickSnapshot` would hardly move.

The new case needs exactly the setup that `TickSnapshot` has: the scoped canvas, the scripted services, the window with its timers off, and the filled history. I do not want a second copy of it, because the two figures are only comparable when they start from the same state. I therefore turn the present body into a helper, `withFullHistory`, which takes the measured part as a callable. `TickSnapshot` keeps its name, its arguments and its loop, and the callable is invoked once, outside the timed iterations, so its figure means what it means today.

A fixture struct would be the other obvious shape, but the order of teardown speaks against it. Today the inner block destroys the window before `installUiServices(previous)` runs. In a struct, the destructor body runs before the members are destroyed, so the services would be put back while the window still exists, unless an extra guard member took care of it. A function that takes a callable keeps the inner block and its order as they are.

The existing check at the end is not enough for a quiet tick. Suppose a faulty tick records every time: the new snapshot goes in at index 1, the 31st goes, and `undos.ubound()` is still 30. The count check passes although each firing recorded something. `QuietTick` therefore takes the newest snapshot, `w.undos[1]`, before the loop and compares its data pointer with that of index 1 afterwards. Comparing contents would not help, since a needless snapshot of an unchanged drawing probably has equal bytes.

The pointer comparison is only sound if the old block stays alive. With more than 30 faulty ticks the first snapshot would drop out of the list, and its memory could be handed to a later one at the same address. Holding a `QByteArray` copy avoids that: the copy shares the block and keeps it allocated, so another snapshot cannot occupy its address. `constData` does not detach, so reading the pointer does not disturb the sharing.

Two conditions have to hold before the quiet loop starts. The history must really be full, because reading index 1 of an empty `SlotList` throws; the helper therefore runs the callable only when `undos.ubound()` equals `kHeld`, and otherwise falls through to the existing error. Also, no change may be pending, or the first iteration would record. The last filling tick should have cleared `havedragged` and brought `lastcount` up to date, but I ask `changePending()` and skip with an error of its own if it did not. The number 30 would now stand in the filling loop, the guard and the final check, so it becomes the constant `kHeld`, with the same value as `undolimit`.

With an argument of 200, the present code fills 30 snapshots of 200 objects, and each timed iteration sets `havedragged` to true, fires and puts a new snapshot in at index 1, while the 31st goes. Under the new code `TickSnapshot` does the same with the same 200 objects. `QuietTick` at 200 starts from the same 30 snapshots, leaves `havedragged` alone and only fires, and index 1 must still hold the same block when the loop ends. With 1,000 objects the only difference is the size of the drawing.

I report the quiet tick in nanoseconds, because a handful of comparisons would round to almost nothing in microseconds. The comment at the top gains a sentence on what to expect: the quiet tick should stay far below the `documentBytes` floor. I give no numeric goal there, since I have no measurement to base one on. The checks to pin down are the ones inside the benchmark itself: 30 snapshots held, no message shown, no change pending at the start, and the newest snapshot untouched at the end.

@@ -1,7 +1,9 @@
 // The undo history. The tick's snapshot of 200 and 1,000 mixed objects with 30 snapshots
 // held, against documentBytes alone (same run; goal: under 0.5 ms at 200 objects and within
-// 1.2x the floor). The restore of the same drawings without a repaint, against
-// parseDocument of the same bytes (goal: within 1.5x the floor).
+// 1.2x the floor). The tick that sees no change, over the same full history: it has nothing
+// to encode, so it should stay far below that floor at either size. The restore of the same
+// drawings without a repaint, against parseDocument of the same bytes (goal: within 1.5x
+// the floor).
 #include "canvas/DocumentCodec.h"
 #include "canvas/drawCanvasClass.h"
 #include "mainwindow/DrawingCanvas.h"
@@ -27,8 +29,12 @@
 }
 BENCHMARK(DocumentBytesFloor)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A tick that sees a change: the snapshot goes in at index 1 and the 31st goes.
-void TickSnapshot(benchmark::State& state) {
+// The snapshots a full history holds (Window1::undolimit).
+constexpr int kHeld = 30;
+
+// Runs body(window) on a window whose timers are off, over a drawing of the state's size
+// and a full history. The history must be full before the body and after it.
+template <typename Body> void withFullHistory(benchmark::State& state, Body body) {
     ScopedCanvas canvas;
     auto user = std::make_shared<ScriptedUiServices>();
     auto previous = installUiServices(user);
@@ -38,20 +44,44 @@
         w.UndoTimer1()->setEnabled(false);
         drawCanvasClass& model = w.Canvas1()->model();
         bench::fillDocument(model, int(state.range(0)));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kHeld; ++i) {
             w.havedragged = true;
             w.UndoTimer1()->fire();
         }
+        if (w.undos.ubound() == kHeld) body(w);
+        if (w.undos.ubound() != kHeld || !user->messages.isEmpty())
+            state.SkipWithError("the history did not keep 30 snapshots");
+    }
+    installUiServices(previous);
+}
+
+// A tick that sees a change: the snapshot goes in at index 1 and the 31st goes.
+void TickSnapshot(benchmark::State& state) {
+    withFullHistory(state, [&state](Window1& w) {
         for (auto _ : state) {
             w.havedragged = true; // a change at every tick
             w.UndoTimer1()->fire();
         }
-        if (w.undos.ubound() != 30 || !user->messages.isEmpty())
-            state.SkipWithError("the history did not keep 30 snapshots");
-    }
-    installUiServices(previous);
+    });
 }
 BENCHMARK(TickSnapshot)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A tick that sees no change: the newest snapshot stays the very same block. The count
+// alone would not tell, as a full history keeps it when a snapshot goes in.
+void QuietTick(benchmark::State& state) {
+    withFullHistory(state, [&state](Window1& w) {
+        if (w.changePending()) {
+            state.SkipWithError("a change was pending before the quiet ticks");
+            return;
+        }
+        const QByteArray newest = w.undos[1]; // held, so no other block gets its address
+        for (auto _ : state)
+            w.UndoTimer1()->fire();
+        if (w.undos[1].constData() != newest.constData())
+            state.SkipWithError("a tick without a change recorded a snapshot");
+    });
+}
+BENCHMARK(QuietTick)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 void ParseDocumentFloor(benchmark::State& state) {
     ScopedCanvas canvas;
